The MPRIS tests change the volume only on the player's own side. Volume and Rate are both writable over the bus, yet no test writes either one as a desktop panel would. Cover this: a volume written by a panel should reach the player, read back the same and be announced, and a written rate should be accepted but stay at 1.0. Otherwise a dead panel slider would go unnoticed.

The volume check at the end of propertiesFollowPlayback calls fake().setVolume(0.3) directly and waits for "Volume" to appear in m_changed. That covers one direction, from the player to the bus. A panel's slider works in the other direction, by calling Set on org.freedesktop.DBus.Properties. The player adaptor declares WRITE accessors for exactly two properties, Volume and Rate, so these are the two writes worth covering. If the adaptor's setVolume did nothing, the present check with 0.3 would still pass, because it never goes through the adaptor's setter.

The obstacle is the call helper. It builds a message from an interface and a method name and sends it without any arguments, while Set needs three: the interface, the property name and the value wrapped in a QDBusVariant. I could build a separate message for Set, but that would repeat the asynchronous call, the 5000 ms wait and the error check. Instead I give call an optional argument list that defaults to empty. callPlayer and the direct Raise call compile unchanged and still send a message with no arguments. A small setPlayer helper beside callPlayer then fills in the Player interface and wraps the value.

For Volume I write 0.3 and then 0.75, and check three things after each write: the fake player's volume(), the value read back over the bus, and the announcement. 0.3 is a safe first value because the existing check already relies on a change to 0.3 being announced, so I need no assumption about the volume the window starts with. 0.75 then differs from 0.3, so the second write is a real change too. Clearing m_changed before each write means an announcement from the first round, which has already been waited for, cannot stand in for the second. The announcement is polled with QTRY_VERIFY as elsewhere, since PropertiesChanged arrives asynchronously. The player's own value can be compared at once, because the helper returns only after the reply to Set has arrived.

Rate behaves differently on purpose: the adaptor's setRate has an empty body and rate() always returns 1.0. Writing 2.0 must therefore succeed as a D-Bus call and still read back as 1.0. The success half is checked inside call, where an error reply fails the test with the error's message. I make this its own test, so that a failure says which of the two properties broke.

I leave volumes outside 0.0 to 1.0 alone. The adaptor probably clamps them or hands them straight to the player, but that still has to be checked before a test pins it down. A failed QVERIFY inside call returns only from the helper, so after a failed write the comparisons in the test still run. That is harmless, because the test is already marked as failed by then.

@@ -54,15 +54,22 @@
     QVariant player(const QString& name) { return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name); }
     // A failed QVERIFY in this helper returns from the helper only; the calling test goes on but
     // is already marked failed.
-    void call(const QString& interface, const QString& method)
+    void call(const QString& interface, const QString& method, const QVariantList& arguments = {})
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(service(), QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+        message.setArguments(arguments);
         QDBusPendingCall pending = m_client.asyncCall(message);
         QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     }
     void callPlayer(const QString& method) { call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method); }
+    // Writes a property of the player as a panel does; Set takes the value wrapped in a variant.
+    void setPlayer(const QString& name, const QVariant& value)
+    {
+        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+             {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, QVariant::fromValue(QDBusVariant(value))});
+    }
     // The player belongs to m_w, so this is valid only between init and cleanup, and not after a
     // test resets m_w.
     test::FakePlayer& fake() { return *m_w->player; }
@@ -129,6 +136,26 @@
         QTRY_VERIFY(m_changed.contains(QStringLiteral("Volume")));
     }
 
+    // The other direction: a panel's slider writes the volume over the bus.
+    void volumeWrittenOverTheBusReachesThePlayer()
+    {
+        // The second value differs from the first, so each write is a change to announce.
+        for (const double volume : {0.3, 0.75}) {
+            m_changed.clear();
+            setPlayer(QStringLiteral("Volume"), volume);
+            QCOMPARE(fake().volume(), volume);
+            QCOMPARE(player(QStringLiteral("Volume")).toDouble(), volume);
+            QTRY_VERIFY(m_changed.contains(QStringLiteral("Volume")));
+        }
+    }
+
+    // The rate is fixed: a write is answered without an error and changes nothing.
+    void rateWrittenOverTheBusStaysAtOne()
+    {
+        setPlayer(QStringLiteral("Rate"), 2.0);
+        QCOMPARE(player(QStringLiteral("Rate")).toDouble(), 1.0);
+    }
+
     // An automatic advance passes through "media ended" to the next song: a panel sees no stop.
     void playbackStatusStaysPlayingAcrossAnAdvance()
     {
